The catalogue reader spells out the document's vocabulary in its control flow. Each attribute of a model, a Switch or a Param is a branch in one of three long if chains, and the top-level sections are listed by hand although the category table already names them. A category row in a new section would therefore be silently ignored, and an attribute tested twice would go unnoticed. Make the attribute vocabulary declarative, take the sections from the category table, and have the build reject an attribute listed twice for one element. What today's catalogue loads into the records must not change.

The reader does two jobs in the same lines: it moves through the XML, and it knows what the document's names mean. The moves are subtle and deserve code. The meanings are a plain mapping from an attribute name to a field, and today that mapping is written as control flow. populateData, readSwitchAttributes and readParamAttributes each loop over the attributes, take the name and the value, and go through an if chain. They differ only in the names tested, the fields assigned, and whether the value goes through toString or decimal.

The chain for Param alone has thirteen branches, and the chain for Switch has seven. To check that minValue goes to minValue and not to maxValue, I have to read past the same comparison and conversion on every pair of lines. A second test for a name already handled further up would compile and never run, and nothing would point it out. A table shows the same facts one per line, and the compiler can check a table.

The sections have a related problem. readDocument compares the element name with Effects, Cabinets and Amplifiers by hand, while every row of ZRCategory::kRows has a section field holding exactly these names. That table promises that a new category is one new row and that no two lists of categories can disagree. The condition in readDocument is such a second list, so the promise does not hold for a category placed in a new section.

Suppose a row named the section Preamps and the type Tube. Under the present lines a Preamps element fails all three comparisons, so it is walked into and its children are read as if they stood at the top level. The Category below it is not a section either, so it is walked into as well, and no record is ever made. There is no error to notice. If the section test asks the table instead, Preamps is recognised because the row exists, and readSection is called for it.

For the attributes I want one row type, AttributeField, templated on the record. It holds the attribute name and a pointer to the member that receives the value. The fields are of two types only, QString and int, so the row has one constructor for each. The constructor that matches the member sets either text or number, so a row cannot have both or neither. The type of the member then decides the conversion, and a text field can no longer be paired with decimal by mistake.

I consider a QHash from name to a lambda and decide against it. It would be built at run time, it would need a function for every attribute, and a repeated key would silently replace the earlier one. A constexpr array of member pointers costs nothing to set up and can be checked by static_assert. The longest table has thirteen rows, so a linear search does at most the comparisons that the longest chain does today.

All of this can live in the anonymous namespace of this source file. The tables are a detail of reading, and the class declaration does not need to know them. populateData is public and takes the record and its attributes, so it keeps its signature and becomes a single call. The two free helpers for Switch and Param have no purpose left once the shared loop exists, so their callers in readParams can use it directly.

The order of the loops matters. A model element may carry both knobType and cabType, and both go to the record's knobType, with the later one in the document winning. If the outer loop ran over the table, the winner would depend on row order. So the outer loop has to run over the attributes in document order, with the search through the rows inside it. Both names get a row pointing at the same member, and the remark about the later one moves next to those rows.

Take a model element with knobType="k-00" followed by cabType="CAB1". The present chain assigns k-00 and then CAB1, so knobType ends as CAB1. With the table, the first attribute finds the knobType row and the second finds the cabType row, which again leaves CAB1. With the two attributes swapped, both versions end with k-00.

Numbers must keep their odd cases too. For a Param with value="abc" and minValue="5" and no maxValue, the present code stores 0 in value, because decimal gives 0 for text that is no decimal number, and 5 in minValue. It does not touch maxValue, which keeps the -1 it is declared with. The shared loop calls the same decimal and writes only for attributes that are present, so the results are again 0, 5 and -1. An attribute that matches no row is passed over, just as it falls through the chain today.

The check for repeated names compares the rows of one table with each other at compile time. QLatin1String comparison is not something I want to depend on in a constant expression, so a small constexpr comparison of C strings does it. The check covers names only. Two names that share a member are legitimate, as knobType and cabType show, so a check on members would reject a correct table. The same name in different tables is also fine, since address, x and width mean different fields on different elements.

The remaining element names in these places, ZRPedal, Switch, Params and Param, and the version attribute with its accepted value 1.0, join the constants for Category and SubCategory. ZRPedal gains most from this, because it is tested once at the start and once to recognise the root's end tag, and those two tests must agree. The reader's moves stay exactly where they are, including the counting in m_iOpenBelowModel and the readElementText calls that raise an error on a child element.

One lifetime detail deserves care in readDocument. name() returns a QStringRef into the reader's own buffer, and readSection advances the reader. The present code copies the name into a QString first. The new call passes name().toString(), a temporary that lives until readSection returns, so the section text is still an independent copy while the reader moves on. The test itself runs before any move, so it can use the reference.

Callers load the catalogue through readPedalInfoFromXML and then look records up, so the records are what tests should pin down. A useful fixture gives every attribute of a model, a Switch and a Param its own distinct value and checks each field, which would catch a row pointing at the wrong member. Further cases are knobType and cabType in both orders, a number that does not parse, an absent attribute and an unknown one. A document with all three sections should fill the lists of each. The repeated-name check needs no run-time test, because a violation does not compile.

@@ -3,23 +3,150 @@
 #include "zrcategorytable.h"
 
 #include <QFile>
+
+#include <cstddef>
 
 // The reader follows the catalogue's shape step by step with QXmlStreamReader's
 // own moves. readNextStartElement() yields false on the next end tag, so each loop
 // below ends where its element ends; skipCurrentElement() from an end tag moves to
 // the end of the enclosing element, which is how a model's tail after Params and
 // a Category's tail after its first SubCategory are passed over.
+//
+// What the names mean is kept in tables, not in branches: the sections and the types
+// of Category come from the category table (zrcategorytable.h), the attributes of a
+// model element, of Switch and of Param from the field tables below. An attribute
+// that its table does not list is passed over.
 
 ZRDataManager* ZRDataManager::m_pInstance = nullptr;
 
 namespace {
+// Elements.
+const QLatin1String kRoot("ZRPedal");
 const QLatin1String kCategory("Category");
 const QLatin1String kSubCategory("SubCategory");
+const QLatin1String kSwitch("Switch");
+const QLatin1String kParams("Params");
+const QLatin1String kParam("Param");
+// Attributes that steer the reader, and the one document version it reads.
 const QLatin1String kType("type");
+const QLatin1String kVersion("version");
+const QLatin1String kReadVersion("1.0");
 
 int decimal(const QStringRef& text)
 {
     return text.toInt(nullptr, 10); // 0 when the text is no decimal number
+}
+
+// A top-level element that holds categories: one that a row of the category table names.
+bool isSection(const QStringRef& element)
+{
+    for (const ZRCategory::Row& row : ZRCategory::kRows)
+        if (element == QLatin1String(row.section))
+            return true;
+    return false;
+}
+
+// One attribute of an element and the field of the record that receives its value.
+// The field's type decides how the value is read: as text or as a decimal number.
+template <typename Record>
+struct AttributeField
+{
+    constexpr AttributeField(const char* attribute, QString Record::*field)
+        : name(attribute)
+        , text(field)
+    {
+    }
+    constexpr AttributeField(const char* attribute, int Record::*field)
+        : name(attribute)
+        , number(field)
+    {
+    }
+
+    const char* name;
+    QString Record::*text = nullptr; // null: a number
+    int Record::*number = nullptr; // null: a text
+};
+
+// The attributes of a model element.
+constexpr AttributeField<stAmpPedalData> kModelFields[] = {
+    { "address", &stAmpPedalData::modelKey },
+    { "id", &stAmpPedalData::id },
+    { "name", &stAmpPedalData::name },
+    { "displayName", &stAmpPedalData::displayName },
+    { "thumb", &stAmpPedalData::thumb },
+    { "typeIsVertical", &stAmpPedalData::typeIsVertical },
+    // These two share a field: the later one in the document wins.
+    { "knobType", &stAmpPedalData::knobType },
+    { "cabType", &stAmpPedalData::knobType },
+};
+
+// The attributes of a model's Switch.
+constexpr AttributeField<stAmpPedalData> kSwitchFields[] = {
+    { "x", &stAmpPedalData::switchX },
+    { "y", &stAmpPedalData::switchY },
+    { "width", &stAmpPedalData::switchWidth },
+    { "height", &stAmpPedalData::switchHeight },
+    { "switchType", &stAmpPedalData::switchType },
+    { "switchONImg", &stAmpPedalData::switchONImg },
+    { "switchOFFImg", &stAmpPedalData::switchOFFImg },
+};
+
+// The attributes of a Param.
+constexpr AttributeField<stParamData> kParamFields[] = {
+    { "address", &stParamData::key },
+    { "name", &stParamData::name },
+    { "value", &stParamData::value },
+    { "minValue", &stParamData::minValue },
+    { "maxValue", &stParamData::maxValue },
+    { "interval", &stParamData::interval },
+    { "x", &stParamData::x },
+    { "y", &stParamData::y },
+    { "width", &stParamData::width },
+    { "height", &stParamData::height },
+    { "knobType", &stParamData::knobType },
+    { "ParamType", &stParamData::ParamType },
+    { "Unit", &stParamData::Unit },
+};
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Only the first row of a name is ever used, so a second one would be dead.
+template <typename Record, std::size_t N>
+constexpr bool namesAreListedOnce(const AttributeField<Record> (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameText(fields[i].name, fields[j].name))
+                return false;
+    return true;
+}
+static_assert(namesAreListedOnce(kModelFields), "a model attribute is listed twice");
+static_assert(namesAreListedOnce(kSwitchFields), "a Switch attribute is listed twice");
+static_assert(namesAreListedOnce(kParamFields), "a Param attribute is listed twice");
+
+// Stores the listed attributes in the record, in document order. A field whose
+// attribute is absent keeps its value.
+template <typename Record, std::size_t N>
+void readFields(Record& record, const AttributeField<Record> (&fields)[N], const QXmlStreamAttributes& attributes)
+{
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        for (const AttributeField<Record>& field : fields) {
+            if (attribute.name() != QLatin1String(field.name))
+                continue;
+            if (field.text)
+                record.*(field.text) = attribute.value().toString();
+            else
+                record.*(field.number) = decimal(attribute.value());
+            break;
+        }
+    }
 }
 } // namespace
 
@@ -52,21 +179,18 @@
 void ZRDataManager::readDocument(QIODevice* device)
 {
     setDevice(device);
-    if (readNextStartElement() && name() == QLatin1String("ZRPedal")
-        && attributes().value(QLatin1String("version")) == QLatin1String("1.0")) {
+    if (readNextStartElement() && name() == kRoot && attributes().value(kVersion) == kReadVersion) {
         for (;;) {
             if (!readNextStartElement()) {
                 // The end of an element of another name that was walked into: go on
                 // with what follows it. The root's end, the document's end or an
                 // error ends the load.
-                if (!hasError() && isEndElement() && name() != QLatin1String("ZRPedal"))
+                if (!hasError() && isEndElement() && name() != kRoot)
                     continue;
                 break;
             }
-            const QString section = name().toString();
-            if (section == QLatin1String("Effects") || section == QLatin1String("Cabinets")
-                || section == QLatin1String("Amplifiers"))
-                readSection(section);
+            if (isSection(name()))
+                readSection(name().toString()); // a copy: the reader moves on meanwhile
             // Any other element: its children are read as if they stood at the top level.
         }
     }
@@ -223,83 +347,8 @@
 
 void ZRDataManager::populateData(QSharedPointer<stAmpPedalData> record, const QXmlStreamAttributes& attributes)
 {
-    for (const QXmlStreamAttribute& attribute : attributes) {
-        const QStringRef attr = attribute.name();
-        const QStringRef value = attribute.value();
-        if (attr == QLatin1String("address"))
-            record->modelKey = value.toString();
-        else if (attr == QLatin1String("id"))
-            record->id = decimal(value);
-        else if (attr == QLatin1String("name"))
-            record->name = decimal(value);
-        else if (attr == QLatin1String("displayName"))
-            record->displayName = value.toString();
-        else if (attr == QLatin1String("thumb"))
-            record->thumb = value.toString();
-        else if (attr == QLatin1String("typeIsVertical"))
-            record->typeIsVertical = decimal(value);
-        else if (attr == QLatin1String("knobType") || attr == QLatin1String("cabType"))
-            record->knobType = value.toString(); // the later of the two wins
-    }
-}
-
-namespace {
-void readSwitchAttributes(stAmpPedalData& record, const QXmlStreamAttributes& attributes)
-{
-    for (const QXmlStreamAttribute& attribute : attributes) {
-        const QStringRef attr = attribute.name();
-        const QStringRef value = attribute.value();
-        if (attr == QLatin1String("x"))
-            record.switchX = decimal(value);
-        else if (attr == QLatin1String("y"))
-            record.switchY = decimal(value);
-        else if (attr == QLatin1String("width"))
-            record.switchWidth = decimal(value);
-        else if (attr == QLatin1String("height"))
-            record.switchHeight = decimal(value);
-        else if (attr == QLatin1String("switchType"))
-            record.switchType = value.toString();
-        else if (attr == QLatin1String("switchONImg"))
-            record.switchONImg = value.toString();
-        else if (attr == QLatin1String("switchOFFImg"))
-            record.switchOFFImg = value.toString();
-    }
-}
-
-void readParamAttributes(stParamData& param, const QXmlStreamAttributes& attributes)
-{
-    for (const QXmlStreamAttribute& attribute : attributes) {
-        const QStringRef attr = attribute.name();
-        const QStringRef value = attribute.value();
-        if (attr == QLatin1String("address"))
-            param.key = value.toString();
-        else if (attr == QLatin1String("name"))
-            param.name = decimal(value);
-        else if (attr == QLatin1String("value"))
-            param.value = decimal(value);
-        else if (attr == QLatin1String("minValue"))
-            param.minValue = decimal(value);
-        else if (attr == QLatin1String("maxValue"))
-            param.maxValue = decimal(value);
-        else if (attr == QLatin1String("interval"))
-            param.interval = decimal(value);
-        else if (attr == QLatin1String("x"))
-            param.x = decimal(value);
-        else if (attr == QLatin1String("y"))
-            param.y = decimal(value);
-        else if (attr == QLatin1String("width"))
-            param.width = decimal(value);
-        else if (attr == QLatin1String("height"))
-            param.height = decimal(value);
-        else if (attr == QLatin1String("knobType"))
-            param.knobType = value.toString();
-        else if (attr == QLatin1String("ParamType"))
-            param.ParamType = value.toString();
-        else if (attr == QLatin1String("Unit"))
-            param.Unit = value.toString();
-    }
-}
-} // namespace
+    readFields(*record, kModelFields, attributes);
+}
 
 bool ZRDataManager::readParams(QSharedPointer<stAmpPedalData> record)
 {
@@ -316,20 +365,20 @@
             continue;
         }
         ++m_iOpenBelowModel;
-        if (name() == QLatin1String("Switch")) {
-            readSwitchAttributes(*record, attributes());
+        if (name() == kSwitch) {
+            readFields(*record, kSwitchFields, attributes());
             // A child element inside Switch puts the reader into its error state.
             readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
             --m_iOpenBelowModel;
-        } else if (name() == QLatin1String("Params")) {
+        } else if (name() == kParams) {
             // Params is the last child that counts: whatever follows it is passed over.
             while (readNextStartElement()) {
-                if (name() != QLatin1String("Param")) {
+                if (name() != kParam) {
                     ++m_iOpenBelowModel;
                     return false;
                 }
                 stParamData param;
-                readParamAttributes(param, attributes());
+                readFields(param, kParamFields, attributes());
                 record->params.append(param);
                 readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
             }
